The only flood of Java replies we test sends one short text while frames keep ticking. The hand-over to the engine thread is limited by message count and also by bytes of text, but replies that short can never reach the byte limit, so a broken byte limit would go unnoticed. Please cover floods that pile up while no frame is ticked, with short replies and with long ones. Check how many wait, how the rest are reported, and that later replies get through. Also cover a reply sent on the engine thread while the hand-over is full.

The existing flood test sends 25,000 copies of one reply from each of four Java threads, and its comment says that this happens while the engine ticks. The reply carries the word "flood" as its "bundleid". That is a good check of the ordinary race between Java threads and the engine thread, but it exercises only part of what the hand-over promises.

The promise is in CPPNativeCallHandler.h. While kMaxWaitingJavaMessages messages or kMaxWaitingJavaBytes of text wait for the engine thread, further messages from other threads are dropped. The engine thread then writes one error line with their count before it handles the next message. The two constants are 4096 messages and 4 MiB, which is 4,194,304 bytes.

The numbers show the gap. The reply built with "flood" is 79 bytes long, so a completely full queue of 4096 such replies holds 323,584 bytes, less than a tenth of the byte limit. Whatever the thread timing, the message limit is always reached first. If the byte limit were ignored or miscounted on the high side, the present flood would still pass.

The second weakness is timing. Because frames run during that flood, the number of waiting replies depends on the scheduler, and the test can only state inequalities about it. It cannot say that the queue really fills up to its limit, nor that a single pile-up costs a single line. On a fast machine the limit might not be reached at all.

The remedy for both is a flood that runs from start to join without a tick in between. The engine thread handles replies from other threads only at the start of its next tick, so during such a flood nothing leaves the queue. The count after the join is then determined by the limits and not by the scheduler, and the checks can be far tighter.

For short replies I use 2,500 per thread, 10,000 in total. The header's wording gives exactly 4096 waiting, so the lower and upper expectations are the same number and 5,904 replies must be reported as dropped. I also assert that 4096 replies of this size stay under the byte limit, so that the case keeps testing the message limit if either constant changes later.

For long replies I fill "bundleid" with 65,536 letters, which makes each text 65,610 bytes. Fifty per thread gives 200 replies, far below 4096, so only the byte limit can cause a drop. Sixty-three of them take 4,133,430 bytes and sixty-four take 4,199,040, so the limit falls between the two. Either 63 or 64 replies should wait, and 137 or 136 should be dropped.

I accept both values on purpose. The header says that messages are dropped while that much text waits, which can be read as refusing the reply that would cross the limit or as refusing the one after it. Both keep memory bounded, and a test that chose one would pin a detail that the header does not settle. Dividing the limit by the text size, and allowing one more, expresses exactly this tolerance.

The two cases differ only in the text, the number per thread and the expected range, so the checks belong in one fixture method, expectPileUpBounded. It needs the fixture's counters and also the functions that call the flood class, which are defined after the fixture. I therefore declare it in the class and define it further down, next to the tests that use it.

After the pile-up, the method checks that no reply was routed before the next frame, then ticks two frames. The routed count must equal the number that waited, each with its data and on the engine thread, and the queue must be empty. The dropped count must be the remainder, in one line: all drops happen before the first handled reply, so there is no reason for a second one. Finally, one more reply from a Java thread must arrive without another line about drops. This catches accounting that never gives back the bytes or the slots of handled replies.

There is one more rule worth pinning at the same moment. A message that arrives on the engine thread is handled before the native method returns, and the limits apply to other threads only. So with 4096 replies waiting, I send a video report with code 0 through JavaSide::send and expect kUnityAdLoaded to be true at once, with the waiting count unchanged. If that path went through the queue by mistake, the flag would still be false at that point. The test then ticks the pile away, so that it leaves no waiting messages behind.

Some small pieces of the existing flood test become shared. The loop that adds up droppedIn over the log lines moves into dropsIn, which returns the total and the number of lines. The old test binds the two results to the names dropped and dropLines, so its expectations keep their wording and strength. The reply text comes from floodReply, which also takes over the comment on why its name must differ from the table entry's. The thread count moves to file scope, because every flood uses four threads, and the comment at the top of the file now speaks of short and long floods.

I considered simply making the reply of the existing flood longer. That would exchange one untested limit for the other, and 100,000 replies of 64 KiB would move several gigabytes through JNI for no benefit. Adding a size to the ticking flood would also keep its dependence on timing. The pile-up cases need only 10,000 short or 200 long replies, so they should be cheap even when the tests run under an emulator.

Two assumptions should still be checked when this runs. The flood class is started more than once in a process, so its start method probably has to replace the threads of the previous flood, and join has to wait for the current ones. I also rely on the byte limit counting the length of the UTF-8 text, which is how I read the header; for these pure ASCII replies that is one byte per character. The trace stays on in the new cases, because a few thousand events are small compared with the 100,000 replies of the old flood.

@@ -1,5 +1,6 @@
 // The game against a Java side that misbehaves: a receiver that throws, a bridge class that is
-// not there, replies of the wrong shape, and a flood of replies from several Java threads.
+// not there, replies of the wrong shape, and floods of short and long replies from several Java
+// threads.
 #include "engine/director/Application.h"
 #include "engine/jni/JniHelper.h"
 #include "engine/scene/Layer.h"
@@ -32,6 +33,8 @@
 using game::test::JavaSide;
 
 constexpr const char* kFlood = "dairy/bridge/Flood";
+// The Java threads that send in every flood.
+constexpr int kThreads = 4;
 
 class MisbehavingJavaTest : public game::test::GameTest {
 protected:
@@ -74,6 +77,11 @@
         EXPECT_TRUE(tickUntil([] { return runningScreen() == "MainMenu"; }, 8));
         tickSeconds(1);
     }
+
+    // Floods the game with `json` while no frame is ticked, so that the replies pile up. Checks
+    // that `least` to `most` of them wait, that the next frames handle those and report the
+    // others in one line, and that a later reply gets through.
+    void expectPileUpBounded(const std::string& json, int perThread, int least, int most);
 
     int m_routed = 0;
     int m_routedWithData = 0;
@@ -206,16 +214,41 @@
     return std::atoi(line.c_str() + at + marker.size());
 }
 
+// What the lines about dropped messages add up to, and how many such lines there are.
+struct Drops {
+    int messages = 0;
+    size_t lines = 0;
+};
+
+Drops dropsIn(const std::vector<std::string>& lines) {
+    Drops drops;
+    for (const std::string& line : lines) {
+        const int count = droppedIn(line);
+        drops.messages += count;
+        drops.lines += count > 0 ? 1 : 0;
+    }
+    return drops;
+}
+
+// One reply of a flood, with `text` as its "bundleid". Another name than the entry's: a string
+// "bundleid" under the entry's own name would be a banner report.
+std::string floodReply(const std::string& text) {
+    return reply(R"("adClosed")", R"({"bundleid":")" + text + R"("})");
+}
+
+// A whole flood, from start to end, while the engine thread ticks no frame.
+void floodBetweenFrames(const std::string& json, int perThread) {
+    callFlood("start", "(Ljava/lang/String;II)V", &json, kThreads, perThread);
+    callFlood("join", "()V");
+}
+
 // 100,000 replies from four Java threads while the engine ticks: every reply is either handled
 // on the engine thread or counted in a line about dropped messages; no more wait than the bound
 // allows; and the game plays on afterwards.
 TEST_F(MisbehavingJavaTest, AFloodOfRepliesFromJavaThreadsStaysBounded) {
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 25000;
     routeToCounter();
-    // Another name than the entry's: a string "bundleid" under the entry's own name would be a
-    // banner report.
-    const std::string json = reply(R"("adClosed")", R"({"bundleid":"flood"})");
+    const std::string json = floodReply("flood");
     // The trace would keep every reply; only the log lines matter here.
     testing_support::LogCapture log;
     size_t mostWaiting = 0;
@@ -235,13 +268,7 @@
         (void)::testing::internal::GetCapturedStderr();
     }
 
-    int dropped = 0;
-    size_t dropLines = 0;
-    for (const std::string& line : log.lines()) {
-        const int count = droppedIn(line);
-        dropped += count;
-        dropLines += count > 0 ? 1 : 0;
-    }
+    const auto [dropped, dropLines] = dropsIn(log.lines());
     EXPECT_EQ(m_routed + dropped, kThreads * kPerThread);
     EXPECT_EQ(m_routedWithData, m_routed);
     EXPECT_EQ(m_offThread, 0);
@@ -260,6 +287,61 @@
     tickFrames(1);
     EXPECT_TRUE(settings().getBool(keys::kUnityAdLoaded)) << "replies still take effect";
     EXPECT_EQ(runningScreen(), "MainMenu");
+}
+
+void MisbehavingJavaTest::expectPileUpBounded(const std::string& json, int perThread, int least,
+                                              int most) {
+    routeToCounter();
+    testing_support::LogCapture log;
+    floodBetweenFrames(json, perThread);
+    const int waiting = static_cast<int>(javaMessagesWaiting());
+    EXPECT_GE(waiting, least);
+    EXPECT_LE(waiting, most);
+    EXPECT_EQ(m_routed, 0) << "nothing is handled before the next frame";
+
+    tickFrames(2);
+    EXPECT_EQ(m_routed, waiting);
+    EXPECT_EQ(m_routedWithData, waiting);
+    EXPECT_EQ(m_offThread, 0);
+    EXPECT_EQ(javaMessagesWaiting(), 0u);
+    const Drops drops = dropsIn(log.lines());
+    EXPECT_EQ(drops.messages, kThreads * perThread - waiting);
+    EXPECT_EQ(drops.lines, 1u);
+
+    JavaSide::sendFromJavaThread(json);
+    tickFrames(2);
+    EXPECT_EQ(m_routed, waiting + 1) << "there is room again";
+    EXPECT_EQ(dropsIn(log.lines()).lines, 1u);
+}
+
+TEST_F(MisbehavingJavaTest, ShortRepliesPileUpToTheMessageBound) {
+    const std::string json = floodReply("flood");
+    ASSERT_LT(json.size() * kMaxWaitingJavaMessages, kMaxWaitingJavaBytes);
+    const int bound = static_cast<int>(kMaxWaitingJavaMessages);
+    expectPileUpBounded(json, 2500, bound, bound);
+}
+
+// Far fewer replies than the message bound, so only the size of their text can stop them. The
+// reply that crosses the byte bound may be the last one kept or the first one dropped.
+TEST_F(MisbehavingJavaTest, LongRepliesPileUpToTheByteBound) {
+    const std::string json = floodReply(std::string(size_t{64} << 10, 'x'));
+    const int fit = static_cast<int>(kMaxWaitingJavaBytes / json.size());
+    expectPileUpBounded(json, 50, fit, fit + 1);
+}
+
+// The bounds are for other threads: the engine thread's own call never waits.
+TEST_F(MisbehavingJavaTest, AReplyOnTheEngineThreadIsHandledWhileTheHandOverIsFull) {
+    routeToCounter();
+    floodBetweenFrames(floodReply("flood"), 2500);
+    ASSERT_EQ(javaMessagesWaiting(), kMaxWaitingJavaMessages);
+    ASSERT_FALSE(settings().getBool(keys::kUnityAdLoaded));
+
+    JavaSide::send(reply(R"("returnFromUnity")", R"({"bundleid":"0"})"));
+    EXPECT_TRUE(settings().getBool(keys::kUnityAdLoaded));
+    EXPECT_EQ(javaMessagesWaiting(), kMaxWaitingJavaMessages);
+
+    tickFrames(2);
+    EXPECT_EQ(javaMessagesWaiting(), 0u);
 }
 
 // A VM without the app's bridge class, as an app whose class was renamed or stripped: run in a
